The tokenizer's rules for ending a style or script body are written out twice. The search through a raw-text body and the check at a "<" each compare against both end markers, each choose the matching end tag, and each test whether a byte follows the marker. The body search even picks its end tag from the length of the marker it found. These copies can drift apart, and then the two paths would tokenize the same end tag differently. Please state each of these rules once, and keep every token list exactly as it is today.

A raw-text body can be closed from two places. rawBody asks findBodyEnd for the first marker at or after start_, and endMarkerAt looks at a "<" that the ordinary scan has just reached. Both have to answer the same questions: which marker stands here, which synthetic end tag replaces it, and whether the text holds the one byte after the marker that gets dropped. Today each path answers them with its own code.

The comparisons with kEndStyle and kEndScript appear in findBodyEnd and again in endMarkerAt. The end-of-text test appears in rawBody as at + markerLen >= n_ and in closeBodyAt as the opposite, j + marker.size() < n_. The resume position, one past the marker plus one, is also computed in both. The weakest spot is the link between marker and tag in rawBody. findBodyEnd knows which marker matched but reports only its length, so rawBody recovers the tag by comparing markerLen with kEndStyle.size(). That works only because the two markers differ in length, and nothing there says so.

The fact to share is "the end tag whose marker stands at this position". I put it in a small free function, endTagAt, which returns kStyleEndTag, kScriptEndTag or an empty view. findBodyEnd then hands back the end tag itself instead of a length, and endMarkerAt passes the same result on. A struct pairing marker and tag would also work, but it adds a type for something the existing constants already express: each end tag is its marker plus a ">", so it is exactly one byte longer.

That one byte also simplifies the arithmetic. The old resume position is the marker's start plus the marker's length plus one, which equals the start plus endTag.size(). The old condition for closing, start plus marker length less than n_, is the same as that resume position being at most n_. So closeBodyAt can compute resume once, set i_ to n_ when resume is greater than n_, and otherwise emit the body and the tag. It absorbs emitBody, and both paths end in the same call. I note the length relation in the comment on endTagAt, because closeBodyAt now depends on it.

Take "<style>a</style>b", which is 17 bytes long, with the body starting at index 7. findBodyEnd returns 8. Today markerLen is 7, 15 is below 17, and emitBody gets "</style>" and a resume position of 16. With the new lines endTag is "</style>", resume is 8 plus 8, again 16, and 16 does not exceed 17, so the same body "a" and the same tag go to sink_. Now cut the text to "<style>a</style", 15 bytes. Today 8 plus 7 is not below 15, so i_ becomes n_ and the marker stays in the pending token. With the new lines resume is 16, which exceeds 15, and the outcome is the same.

The asymmetry between the two kinds of body has to survive. A style body ignores "</script", while a script body ends at either marker. endTagAt knows nothing about that, so the filter stays in findBodyEnd: it stops when the tag is kStyleEndTag, or when script is true and the tag is not empty. In a style body, a "<" that does not start "</style" now costs one more short comparison. I accept that, since the memchr loop still does the scanning. After an ignored "</script" the out parameter may hold a tag even though the result is kNpos, so rawBody must test at before it uses endTag, and it does.

The guard in endMarkerAt, which lets only "</s" through, stays in front of the call. It keeps ordinary end tags cheap and does not repeat the marker rule in full. The comment on findBodyEnd changes with its parameter, and the one on closeBodyAt now also covers the case where the text ends right after the marker.

No caller should notice any of this, because the signatures I touch are internal to the tokenizer. The fuzz target already compares getTokenList with a literal reference tokenizer, which is the right guard here. Direct cases worth pinning are a style and a script body closed normally, each marker ending exactly at the end of the text, each marker followed by exactly one byte, "</script" inside a style body, "</style" inside a script body, and a stray end marker outside any raw text.

@@ -17,26 +17,28 @@
 constexpr std::string_view kStyleEndTag = "</style>";
 constexpr std::string_view kScriptEndTag = "</script>";
 
+// The end tag whose marker stands at text[at], or an empty view. An end tag is its marker and a
+// '>', so it is one byte longer than the marker.
+std::string_view endTagAt(std::string_view text, std::size_t at) {
+  if (text.compare(at, kEndStyle.size(), kEndStyle) == 0) return kStyleEndTag;
+  if (text.compare(at, kEndScript.size(), kEndScript) == 0) return kScriptEndTag;
+  return {};
+}
+
 // Where the raw-text body that starts at from ends: the first "</style" at or after from, or,
 // in a script body, the first "</style" or "</script", whichever begins first (it is also the
-// first to be complete). npos when there is none; markerLen gets the marker's length. Each body
-// is scanned once, up to its end.
+// first to be complete), and endTag gets the end tag of that marker. npos when there is none.
+// Each body is scanned once, up to its end.
 std::size_t findBodyEnd(std::string_view text, std::size_t from, bool script,
-                        std::size_t& markerLen) {
+                        std::string_view& endTag) {
   const char* d = text.data();
   const std::size_t n = text.size();
   while (from < n) {
     const void* hit = std::memchr(d + from, '<', n - from);
     if (hit == nullptr) return kNpos;
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - d);
-    if (text.compare(at, kEndStyle.size(), kEndStyle) == 0) {
-      markerLen = kEndStyle.size();
-      return at;
-    }
-    if (script && text.compare(at, kEndScript.size(), kEndScript) == 0) {
-      markerLen = kEndScript.size();
-      return at;
-    }
+    endTag = endTagAt(text, at);
+    if (endTag == kStyleEndTag || (script && !endTag.empty())) return at;
     from = at + 1;
   }
   return kNpos;
@@ -116,9 +118,14 @@
     innerLt_ = false;
   }
 
-  // tok holds an end marker at bodyEnd: the body before it, then the end tag; the byte after the
-  // marker is dropped.
-  void emitBody(std::size_t bodyEnd, std::string_view endTag, std::size_t resume) {
+  // The marker of endTag stands at bodyEnd: the body before it joins the list, then the end tag;
+  // the byte after the marker is dropped. When the text ends with the marker, it stays in tok.
+  void closeBodyAt(std::size_t bodyEnd, std::string_view endTag) {
+    const std::size_t resume = bodyEnd + endTag.size();
+    if (resume > n_) {
+      i_ = n_;
+      return;
+    }
     sink_(std::string_view(d_ + start_, bodyEnd - start_));
     sink_(endTag);
     lastStyle_ = lastScript_ = false;
@@ -129,14 +136,10 @@
   // Raw text: every byte joins tok until tok holds "</style" (or, in a script body, either
   // marker); the rule fires at the byte after the marker. A style body ignores "</script".
   void rawBody() {
-    std::size_t markerLen = 0;
-    const std::size_t at = findBodyEnd(text_, start_, !lastStyle_, markerLen);
-    if (at == kNpos || at + markerLen >= n_) {
-      i_ = n_;  // the body runs to the end of the text
-    } else {
-      emitBody(at, markerLen == kEndStyle.size() ? kStyleEndTag : kScriptEndTag,
-               at + markerLen + 1);
-    }
+    std::string_view endTag;
+    const std::size_t at = findBodyEnd(text_, start_, !lastStyle_, endTag);
+    if (at == kNpos) i_ = n_;  // the body runs to the end of the text
+    else closeBodyAt(at, endTag);
   }
 
   void lessThan(std::size_t j) {
@@ -158,14 +161,8 @@
   // else can happen before it fires at the byte after it.
   void endMarkerAt(std::size_t j) {
     if (j + 2 >= n_ || d_[j + 1] != '/' || d_[j + 2] != 's') return;
-    if (text_.compare(j, kEndStyle.size(), kEndStyle) == 0) closeBodyAt(j, kEndStyle, kStyleEndTag);
-    else if (text_.compare(j, kEndScript.size(), kEndScript) == 0)
-      closeBodyAt(j, kEndScript, kScriptEndTag);
-  }
-
-  void closeBodyAt(std::size_t j, std::string_view marker, std::string_view endTag) {
-    if (j + marker.size() < n_) emitBody(j, endTag, j + marker.size() + 1);
-    else i_ = n_;
+    const std::string_view endTag = endTagAt(text_, j);
+    if (!endTag.empty()) closeBodyAt(j, endTag);
   }
 
   void greaterThan(std::size_t j) {
